When a PDF chart is made, a tool name with characters no installed font draws gets a warning that it prints as empty boxes. Material and cut type names are printed too, yet such a name in a tool file goes onto the chart as boxes with no word about it. Please warn about these names as well, giving the file and line of the entry. Name a repeated material or cut type once per run, keep the report short when there are many, and warn about cut types only when the chart has their pages. Tool name warnings, CSV runs and the exit status stay as they are.

`Tally::Count` runs once per charted tool and, for a PDF, passes `tool.name` to `UndrawnCharacters`. If that returns anything, it pushes a warning onto `undrawnNames`. No other text of the tool gets this check. A PDF also prints the material of each row and, on the cut pages, a heading with each cut type's name, and both come from the same tool file. The user who relies on the warning therefore gets a false all-clear when the tool name is plain and a material name is not.

Take a tool file `a.ini` whose name is "End mill 6", with the material "鋼 S45C" on line 6, on a machine without a CJK font. At present `UndrawnCharacters("End mill 6")` is empty, so nothing goes into `undrawnNames`, and the run reports one tool charted while the material heading shows an empty box. With the change the report also has a line starting `a.ini:6: warning: the material "鋼 S45C" has characters no installed font draws`, followed by the characters and the same advice about a font package.

The data needed is already at hand. `ChartRow` carries `material` and the `line` of its entry, and `ChartCutType` carries `name` and `line`, so the new warnings can point at the entry itself. The tool name's warning keeps line 0, which means the file as a whole, because `ChartTool` has no line for the name. The results still travel in `undrawnNames`, which is described as names printed as boxes, so `SheetResult` needs no new field and `PrintSheetReport` prints the new findings through its existing loop.

I build the sentence in one helper, `UndrawnWarning`, which takes the word for what the name belongs to. With the word "name" it produces exactly the text the tool warning has today, which matters because users or tests may compare that text. With "material" or "cut type" only that word differs. The alternative is to copy the long literal twice more, and the copies would drift apart the first time somebody rewords the advice.

Repetition is the main design question. A work material such as "鋼 S45C" typically appears in most tool files of a library, so a warning per row would give forty lines that differ only in file and line number for forty tools, all with the same remedy. I keep a set of names already looked at for each kind and warn only at the first tool that has the name. The set also spares the repeated font lookup, which probably costs more than a set insertion. The price is that the distinct names stay in memory for the run. `Tally` already keeps every tool name in the same way, and a normal library has few distinct materials.

Distinct names can still be many, for instance in a library written entirely in a script the machine has no font for. `FindingFolds` is the program's existing rule for findings that repeat without bound, so I use it with `FileFindings::kShownPerKind`, which is 5, the number the checker shows. Seven undrawn material names then give five warnings and one closing finding that reads "... and 2 more material names with undrawn characters like these". Materials and cut types are folded as separate kinds, so a flood of one does not hide the other.

The folding has to cover the whole run and not one tool, or a library of many tools would still produce a long report. That means `Close` can only be called once every tool has been counted. `WriteSheet` is the right place, just before `undrawnNames` is moved into the result. When nothing was folded, `Close` adds nothing, so the call is harmless for a CSV and for a library without such names.

Tool names deliberately stay outside both the set and the folding. Today two files with the same undrawable tool name give two warnings, and every such tool is listed however many there are. Nobody asks for that to change, and the task says those warnings stay as they are. So `CountUndrawn` pushes the tool's own warning directly, and only the other names go through `AddUndrawn`.

Cut type names need one condition more. `ChartPage` says the cut pages follow each tool's page when `cut` is set, and not on the compact wall sheet. If the user passes `--no-cut` or asks for the compact chart, the cut type names are not printed, and a warning that they print as boxes would be false. `CountUndrawn` therefore returns before the cut types unless `page.cut` is true and `page.compact` is false.

A row can have an empty material name, which is the default entry used when the file lists no material. The chart prints a caption of its own there, so `AddUndrawn` ignores an empty name. A row whose entry cannot be read is still checked, because its heading is presumably drawn all the same, with "error" in its cells.

CSV output must not reach any of this, since it draws nothing and may run without the font machinery. Today `Count` tests the format twice, once for the name and once for the page measuring. I replace both tests with a single early return for anything that is not a PDF, and leave the measuring below it with its `kMaxChartPages` bound. The exit status is also safe, because `SheetResult::Status` looks at `error` and `refused` only, and the new findings enter neither.

A test should use a character that no installed font is likely to draw, such as one from a private use area, and not assume a missing CJK font. It should pin down the file, line and wording for a material and for a cut type, and a single warning when two tools share the material. Seven distinct bad materials should give five warnings plus the closing finding. A chart with `--no-cut` and a compact one should say nothing about cut types, a CSV should give no such warnings, and the tool name's warning should keep its present text.

@@ -12,30 +12,48 @@
 
 namespace {
 
+// The warning that `name`, written at `line` of the tool's file, prints as empty boxes for
+// its characters `undrawn`; `what` says whose name it is: "name" (the tool's), "material".
+Finding UndrawnWarning(const ChartTool& tool, int line, const std::string& what,
+                       const std::string& name, const std::string& undrawn) {
+    return {tool.fileName, line, Severity::Warning,
+            "the " + what + " \"" + name + "\" has characters no installed font draws (" +
+                undrawn +
+                "): they print as empty boxes; a font package of wide coverage (such as "
+                "fonts-noto) draws them"};
+}
+
+// Names of one kind that many tools share: each is looked at once a run, at the first
+// tool that has it.
+struct SharedNames {
+    std::string what;   // as UndrawnWarning takes it
+    std::string folded; // the kind its warnings are folded under
+    std::set<std::string> seen;
+};
+
 // What a run saw of the tools it charted: how many, their names (every tool asked for
-// must be among them), the picks the window refuses, and the pages a PDF takes.
+// must be among them), the picks the window refuses, the names a PDF prints as boxes,
+// and the pages it takes.
 struct Tally {
     size_t tools = 0, pages = 0;
     std::set<std::string> names;
     std::vector<Finding> refused;
     std::vector<Finding> undrawnNames;
+    SharedNames materials{"material", "material names with undrawn characters", {}};
+    SharedNames cutTypes{"cut type", "cut type names with undrawn characters", {}};
+    // Of the shared names only, over the whole run: closed once every tool is counted.
+    FindingFolds undrawnFolds{FileFindings::kShownPerKind};
 
     void Count(const ChartTool& tool, const ChartOptions& options, const ChartPage& page) {
         ++tools;
         for (Finding& line : RefusedPicks(tool))
             refused.push_back(std::move(line));
         names.insert(tool.name);
-        if (options.format == ChartOptions::Format::Pdf)
-            if (std::string undrawn = UndrawnCharacters(tool.name); !undrawn.empty())
-                undrawnNames.push_back(
-                    {tool.fileName, 0, Severity::Warning,
-                     "the name \"" + tool.name + "\" has characters no installed font draws (" +
-                         undrawn +
-                         "): they print as empty boxes; a font package of wide coverage (such "
-                         "as fonts-noto) draws them"});
+        // A CSV draws nothing and has no pages.
+        if (options.format != ChartOptions::Format::Pdf) return;
+        CountUndrawn(tool, page);
         // Measured until the chart is known to be too long: the rest need not be.
-        if (options.format == ChartOptions::Format::Pdf && pages <= kMaxChartPages)
-            pages += chart_pdf::ChartPdfPages(tool, page);
+        if (pages <= kMaxChartPages) pages += chart_pdf::ChartPdfPages(tool, page);
     }
 
     // Why the chart cannot be written: a tool asked for that is not there, or too many
@@ -48,6 +66,29 @@
                    " pages it prints at once; chart fewer tools with --tool, or leave out the "
                    "pages of the cut with --no-cut";
         return "";
+    }
+
+    // The names of `tool` that print as empty boxes: its own, its materials' and, where
+    // the chart has the pages of the cut, its cut types'.
+    void CountUndrawn(const ChartTool& tool, const ChartPage& page) {
+        if (const std::string undrawn = UndrawnCharacters(tool.name); !undrawn.empty())
+            undrawnNames.push_back(UndrawnWarning(tool, 0, "name", tool.name, undrawn));
+        for (const ChartRow& row : tool.rows)
+            AddUndrawn(materials, tool, row.line, row.material);
+        if (!page.cut || page.compact) return;
+        for (const ChartCutType& type : tool.cutTypes)
+            AddUndrawn(cutTypes, tool, type.line, type.name);
+    }
+
+    // Warns about `name` where it is new to the run and a character of it is not drawn.
+    // The default material has no name: the chart prints words of its own for it.
+    void AddUndrawn(SharedNames& shared, const ChartTool& tool, int line,
+                    const std::string& name) {
+        if (name.empty() || !shared.seen.insert(name).second) return;
+        const std::string undrawn = UndrawnCharacters(name);
+        if (undrawn.empty()) return;
+        undrawnFolds.Add(shared.folded, UndrawnWarning(tool, line, shared.what, name, undrawn),
+                         undrawnNames);
     }
 };
 
@@ -115,6 +156,7 @@
                        ? WriteCsv(options, folder, limits, page, tally)
                        : WritePdf(options, folder, limits, page, tally);
     result.tools = tally.tools;
+    tally.undrawnFolds.Close(tally.undrawnNames);
     result.undrawnNames = std::move(tally.undrawnNames);
     result.refused = std::move(tally.refused);
     return result;
@@ -128,8 +170,8 @@
         err << "feedwright-sheet: " << EscapeForTerminal(result.error) << '\n';
         return;
     }
-    // Names printed as boxes, and the picks the window refuses, with where their entries
-    // stand.
+    // Names printed as boxes (of tools, materials and cut types), and the picks the window
+    // refuses, with where their entries stand.
     for (const Finding& finding : result.undrawnNames)
         err << FormatFinding(finding) << '\n';
     for (const Finding& finding : result.refused)
